Computing a collision mask visits the pixels of the sprite's box, which makes it an obvious place to speed up, most likely by packing eight pixels at a time. The mask tests would barely notice a mistake there. Most of them compare rows of three or four columns, so everything stays inside the first byte of a row. Please extend the precise-mask tests to rows that end on, just before and just after a byte boundary, boxes that start in the middle of a byte, and tolerance, shared-mask and automatic-box cases spanning several bytes. Existing expectations should keep holding, and the sprite code itself stays untouched.

The hot path here is the mask computation behind ComputeMask. For a precise mask it has to decide, for the pixels in the box, whether alpha is above the tolerance, and then set one bit. I would expect any serious speed-up to gather eight decisions and store a whole byte. That kind of rewrite goes wrong at byte boundaries, and those are the places these tests hardly touch.

The present cases show this clearly. The tolerance test uses a frame of 4 columns and 1 row, so its whole mask is one byte. The shared-mask test has frames of 3 columns, and its third frame is expected to read "#.." and "..#". The transparent sprite at the end of the automatic-box test collapses to a box of 0, 0, 0, 0. The comparison that does reach a second byte uses a picture of 10 columns whose box is the whole frame.

This is a test file, so nothing in it makes the engine faster. I could shave string allocations off helpers such as Rows, but on frames of a few pixels that gains nothing anyone would feel. The useful contribution to performance is to pin down the results that a faster builder must reproduce. I also avoid a timing check, because it would depend on the machine and say nothing about correct bits.

The first gap is the width of a row. I want frames of 7, 8, 9, 16 and 17 columns, each two rows high, with only the first and last columns opaque. For 9 columns, each row must be the bytes 0x80 and 0x80, so the mask is 4 bytes. For 17 columns, each row is 0x80, 0x00, 0x80, and the mask is 6 bytes. Two rows matter, because a builder that forgets to start each row on a new byte still gets the first row right.

I compare the raw bytes in this case instead of going through Rows. Rows shows only the columns inside the box, so it would hide stray bits in the padding of the last byte. With 7 columns the expected byte is 0x82, whose lowest bit is padding and must be clear. Keeping the outer columns opaque also means that an automatic box still covers the whole frame, so the expected size does not depend on whether CreateMask recomputes the box.

The tolerance test can simply become wider. Repeating the four alphas 127, 128, 129 and 255 over 20 columns keeps all four tolerance cases and their short patterns, and the expected row is the pattern repeated five times. At tolerance 128 today's row "..##" is the single byte 0x30. The wide row is 0x33, 0x33, 0x30, that is, two full bytes and a half-filled one. A comparison that is strict in the main loop but not in the code for the remaining columns would now fail. The old four columns are the start of the new row, so no check is weakened.

The second gap is a box that starts in the middle of a byte. Mask bits are relative to the box, so its left edge becomes the top bit of the first byte, wherever that edge lies in the frame. I use one picture of 24 columns and 3 rows and cut it with six manual boxes. They are 24, 8, 9, 16, 17 and 2 columns wide, and the left edges are 0, 1, 5, 7 and 15.

One of these boxes shows the danger well. The first picture row is "#.......##......###....#". For the box from column 5 to column 20, the mask row has to read "...##......###..", which is 0x18, 0x1C. A builder that ignored the offset and packed from column 0 would give 0x80, 0xC0. The box of 2 columns from 15 to 16 is the opposite case: it straddles a byte of the frame but needs only one byte in the mask.

For the expected rows I prefer a small helper that cuts the picture with the box over writing six blocks of text by hand. The helper works on characters and shares no bit arithmetic with the mask code, so it cannot repeat the same mistake. It treats the right and bottom edges as inclusive, as the box does. I also check MaskRowBytes against a literal number for each box. Rows uses that function to find the start of each row, and a wrong stride should be reported directly, not only as a garbled picture.

Shared masks combine two shapes, and that step is also a candidate for working on whole bytes. With 18 columns, the first frame has columns 0, 7, 8 and 16, and the second has 1, 7, 9, 15 and 17. The combined row is "##.....###.....###", so bits from both frames meet on either side of each byte boundary, and column 7 is set in both. The first frame must still show its own row alone.

For the automatic box, I place two opaque pixels at (9, 1) and (17, 2) in a frame of 20 by 3. The box must become 9, 1, 17, 2, which is 9 columns wide, so the last column falls into a second byte. A search for opaque pixels that proceeds in blocks of eight columns must still report the exact edges and not the block edges. This goes at the end of the existing automatic-box test, since it needs the same unused rectangle and leaves the trimming checks alone.

I leave wide ellipses and diamonds out. Their exact bits depend on a formula that a picture of 4 by 4 does not settle, and guessing them would pin down something that I have not checked. The precise shape is also the one that depends on the pixels, so it is where a faster builder brings the most risk. Each sprite goes through Own, so the loop over widths frees the previous sprite every time, and each failure message names the width or the box columns.

@@ -37,6 +37,17 @@
                       [&](int32_t x, int32_t y) { return picture[y][x] == '#' ? kOpaque : 0u; });
 }
 
+// The part of a picture inside a box, whose edges are inclusive: the rows that a precise mask of
+// that box must show.
+std::vector<std::string> Crop(const std::vector<std::string>& picture, const tagZZRECT& box) {
+    const auto left = static_cast<size_t>(box.left);
+    const auto w = static_cast<size_t>(box.right - box.left + 1);
+    std::vector<std::string> rows;
+    for (auto y = static_cast<size_t>(box.top); y <= static_cast<size_t>(box.bottom); ++y)
+        rows.push_back(picture[y].substr(left, w));
+    return rows;
+}
+
 class SpriteMaskTest : public ::testing::Test {
 protected:
     void TearDown() override { delete m_sprite; }
@@ -66,9 +77,31 @@
     EXPECT_EQ(Rows(*s, 0), (std::vector<std::string>{"#........#", "..........", ".#.#.#.#.#"}));
 }
 
+TEST_F(SpriteMaskTest, EveryRowStartsOnAByteAndItsPaddingIsClear) {
+    struct Case {
+        int32_t width;
+        std::vector<uint8_t> row;
+    };
+    // Only the first and the last column are opaque. The bytes are compared as they are, because
+    // Rows does not show the padding bits.
+    const Case cases[] = {{7, {0x82}}, {8, {0x81}}, {9, {0x80, 0x80}}, {16, {0x80, 0x01}}, {17, {0x80, 0x00, 0x80}}};
+    for (const Case& c : cases) {
+        CSprite* s = Own(BitmapSprite({MakeBitmap(
+            c.width, 2, [&](int32_t x, int32_t) { return x == 0 || x == c.width - 1 ? kOpaque : 0u; })}));
+        s->CreateMask();
+        std::vector<uint8_t> expected = c.row;
+        expected.insert(expected.end(), c.row.begin(), c.row.end());
+        ASSERT_EQ(s->m_numMasks, 1) << c.width;
+        ASSERT_EQ(s->m_masks[0].m_size, static_cast<int32_t>(expected.size())) << c.width;
+        const uint8_t* m = s->GetMaskData(0);
+        EXPECT_EQ(std::vector<uint8_t>(m, m + expected.size()), expected) << c.width;
+    }
+}
+
 TEST_F(SpriteMaskTest, OnlyAlphaAboveTheToleranceIsSolid) {
+    // The four alphas repeat over 20 columns: two full bytes of mask and a half-filled one.
     const uint32_t alphas[] = {127, 128, 129, 255};
-    CSprite* s = Own(BitmapSprite({MakeBitmap(4, 1, [&](int32_t x, int32_t) { return alphas[x] << 24; })}));
+    CSprite* s = Own(BitmapSprite({MakeBitmap(20, 1, [&](int32_t x, int32_t) { return alphas[x % 4] << 24; })}));
     struct Case {
         uint32_t tolerance;
         const char* row;
@@ -78,9 +111,11 @@
     // is.
     const Case cases[] = {{0, "####"}, {128, "..##"}, {384, "..##"}, {255, "...."}};
     for (const Case& c : cases) {
-        const tagZZRECT box{0, 0, 3, 0};
+        const tagZZRECT box{0, 0, 19, 0};
         s->ComputeMask(true, eBBoxMode_Manual, &box, eMaskShape_Precise, c.tolerance << 24);
-        EXPECT_EQ(Rows(*s, 0), std::vector<std::string>{c.row}) << c.tolerance;
+        std::string row;
+        for (int i = 0; i < 5; ++i) row += c.row;
+        EXPECT_EQ(Rows(*s, 0), std::vector<std::string>{row}) << c.tolerance;
     }
 }
 
@@ -96,6 +131,25 @@
     s->ComputeMask(true, eBBoxMode_Manual, &wide, eMaskShape_Ellipse, 0);
     EXPECT_FLOAT_EQ(s->m_bbox.left, -5);
     EXPECT_FLOAT_EQ(s->m_bbox.right, 500);
+}
+
+TEST_F(SpriteMaskTest, BoxesMayStartAndEndInsideAByteOfTheFrame) {
+    const std::vector<std::string> picture = {"#.......##......###....#",
+                                              ".######.########.#.#.#.#",
+                                              "#.#.#.#..#.#.#.#########"};
+    CSprite* s = Own(BitmapSprite({Picture(picture)}));
+    struct Case {
+        tagZZRECT box;
+        uint32_t rowBytes;
+    };
+    // 24, 8, 9, 16, 17 and 2 columns. The left edge of the box is always the top bit of a byte.
+    const Case cases[] = {{{0, 0, 23, 2}, 3}, {{1, 0, 8, 2}, 1},  {{1, 0, 9, 2}, 2},
+                          {{5, 0, 20, 2}, 2}, {{7, 0, 23, 2}, 3}, {{15, 1, 16, 2}, 1}};
+    for (const Case& c : cases) {
+        s->ComputeMask(true, eBBoxMode_Manual, &c.box, eMaskShape_Precise, 0);
+        EXPECT_EQ(s->MaskRowBytes(), c.rowBytes) << c.box.left << ".." << c.box.right;
+        EXPECT_EQ(Rows(*s, 0), Crop(picture, c.box)) << c.box.left << ".." << c.box.right;
+    }
 }
 
 TEST_F(SpriteMaskTest, EllipseAndDiamondShapes) {
@@ -122,6 +176,11 @@
     // Frame 2 has column 0 from frame 0 but not column 1 from frame 1: the later frames take the
     // first frame's shape and do not pile up on each other.
     EXPECT_EQ(Rows(*s, 2), (std::vector<std::string>{"#..", "..#"}));
+    // Rows of three bytes, with bits of both frames on either side of each byte boundary.
+    s = Own(BitmapSprite({Picture({"#......##.......#."}), Picture({".#.....#.#.....#.#"})}));
+    s->ComputeMask(false, eBBoxMode_FullImage, &unused, eMaskShape_Precise, 0);
+    EXPECT_EQ(Rows(*s, 0), (std::vector<std::string>{"#......##.......#."}));
+    EXPECT_EQ(Rows(*s, 1), (std::vector<std::string>{"##.....###.....###"}));
 }
 
 TEST_F(SpriteMaskTest, AutomaticBoxIsTheUnionOfOpaquePixelsAndTrimsOwnedFrames) {
@@ -157,6 +216,15 @@
     EXPECT_FLOAT_EQ(m_sprite->m_bbox.right, 0);
     EXPECT_FLOAT_EQ(m_sprite->m_bbox.bottom, 0);
     EXPECT_EQ(m_sprite->m_ppTPE[0]->cropWidth, 1);
+    // Opaque pixels at (9, 1) and (17, 2): neither edge of the box lies on a multiple of eight, and
+    // its ninth column needs a second byte.
+    s = Own(BitmapSprite({Picture({"....................", ".........#..........", ".................#.."})}));
+    s->ComputeMask(true, eBBoxMode_Automatic, &unused, eMaskShape_Precise, 0);
+    EXPECT_FLOAT_EQ(s->m_bbox.left, 9);
+    EXPECT_FLOAT_EQ(s->m_bbox.top, 1);
+    EXPECT_FLOAT_EQ(s->m_bbox.right, 17);
+    EXPECT_FLOAT_EQ(s->m_bbox.bottom, 2);
+    EXPECT_EQ(Rows(*s, 0), (std::vector<std::string>{"#........", "........#"}));
 }
 
 TEST_F(SpriteMaskTest, BoxModesAndManualBoxes) {
